The tests for moving thoughts check the copies and the stamps that a move leaves, but none of them asks collect_move_group directly who belongs to a move group or how each member joined it. If the wrong thoughts were collected, that would show only indirectly. Please cover the group itself: its order, the way each member joined, what happens when a thought is not admitted, deleted answers, answers living in another context, and thoughts reachable by two routes. Also cover moving an answer without its question, including restoring it. Existing checks must stay as strict as they are.

A move works on a group: a thought, the live thoughts beneath it, and the live answers to any member. The fixture already builds a good example in Group, which holds a resolved question, two answers, and a thought beneath the second answer. The existing loops over that group read back revisions before move_entry, and stamps or revisions after move_entry or restore_moved_entry. They look at what the whole operation leaves behind, not at how the group was chosen.

That choice has its own public function. entry_move.h declares collect_move_group, which returns MoveGroupItem records in group order. Each record says whether the member joined as a child, through parent_in_group, or as an answer, through answers_in_group. The root carries neither. The header also promises that the walk is breadth first, that each member appears once, that it stays in the root's context, and that it goes only as far as the admission callback allows. These are precise statements, and tests should check them where they are made.

The gap matters because a wrong group can still look right from outside. Suppose the thought beneath the second answer were collected with the wrong join. A test that inspects only the copies would report a parent mismatch several steps later and leave the reader to work out which stage failed. A direct check on the collected items names the member and the field.

I could build the checks entirely on move_entry and leave the collector alone. That would keep the tests on one entry point, but move_entry takes no admission callback, so a test could influence admission only through stamps. Calling the collector lets a test turn away one chosen thought and see exactly what that does. I still use move_entry where the result of the move itself is the question, so the two levels support each other.

The fixture needs three small helpers. One collects a group from a root id, admitting everything by default, and reads the root fresh from the store, because the copies held in Group may be out of date. Another records an answers link through add_link, since answer_question always creates a new thought and cannot connect two that already exist. The third is a members function on Group, which lists its four entries in the order a move collects them.

The members function also removes a repetition. The list of the question, first, second and child entries is spelled out in four loops at present, and the new order check would need a fifth copy. Having the struct own the list means the existing loops and the new check agree on what the group contains. The loops still visit the same four entries in the same order, and the assertions inside them do not change.

For the basic case, take the question from make_group as the root. The collector should return four items: the question, the first answer, the second answer and the child. The question has neither join field set, both answers carry the question's id in answers_in_group, and the child carries the second answer's id in parent_in_group. The change log count should be the same before and after, because collecting only reads.

Starting from the second answer gives a useful contrast. The result is two items, and the first of them is the same thought that carried answers_in_group a moment earlier. Now it is the root, so that field must be empty even though its link to the question still exists. This pins down that the join fields describe the group being collected, and not every relation a thought has.

Admission deserves a case in which the refused thought has something beneath it. If the callback rejects only the second answer, the child would pass the callback on its own, yet nothing in the group leads to it. The expected result is therefore two items, the question and the first answer. If the walk passed through refused thoughts, the child would appear with a parent that is not a member, and the size check would catch it.

The same test can show what part a stamp plays. After the second answer is moved, admitting everything still yields four items, because the stamped originals are live and remain in the source context. Admitting only thoughts without moved_to yields two. The header leaves this decision to the callback, and move and restore probably depend on that, since one has to avoid stamped thoughts and the other has to find them.

Two kinds of answer must stay out whatever the callback says. An answer that lives in the target context is linked to the question but is not in the root's context, so the group stays at four. Deleting the second answer also tombstones the child, which brings the group down to two. Moving the question then leaves three live thoughts in the target: the two copies and the answer that was already there, which must have no stamp.

For the promise that each member appears once, I use two routes and a loop. The child also answers the question, so it can be reached as an answer and as a descendant. An inner question beneath the second answer is itself answered by the outer question, which leads back to the root. Five thoughts must each be counted once, and a move must make five copies. I do not assert the order or the join of the child here, because the header does not say which route wins.

The last case moves an answer by itself. Moving the second answer produces two copies, with the child's copy beneath the answer's copy, while the question and the first answer keep no stamp. Restoring from the child should answer with the second answer, the top of what was restored, and not with the question, which never moved. Moving the child alone afterwards should give a copy without a parent, because its parent did not travel with it.

I avoid expectations that the declarations do not settle. In particular, I do not restore a group that contains a loop, because which member counts as the top there is not stated. I also do not check whether the lone answer's copy keeps a link to the question left behind. The class comment needs one more sentence, since it describes tests that build groups and move them, and some of the new ones mainly collect a group.

@@ -21,7 +21,8 @@
 // they went; a restore clears those stamps and leaves the copies alone. What travels is a group:
 // the thought, its answers if it is a question, and what lies beneath them. The tests build such
 // groups in the source context, move them, then follow parents, links, highlights and notebooks on
-// the copies. Distinct clock values tell one move's stamps from another's.
+// the copies. Others collect a group without moving it, to see who belongs to it and how each
+// member joined. Distinct clock values tell one move's stamps from another's.
 class MoveTest : public testing::VaultTest {
  protected:
   void SetUp() override {
@@ -32,7 +33,24 @@
   // A resolved question with two answers, the second with a thought beneath it.
   struct Group {
     Entry question, first, second, child;
-  };
+    // In the order in which a move collects them.
+    std::vector<const Entry*> members() const { return {&question, &first, &second, &child}; }
+  };
+  // The group around a root read afresh from the store; everything is admitted unless the test says
+  // otherwise.
+  std::vector<MoveGroupItem> collect(
+      const std::string& root_id,
+      const MoveAdmission& admit = [](const Entry&) { return true; }) {
+    auto group = collect_move_group(db(), read(root_id), admit);
+    EXPECT_TRUE(group.ok()) << outcome(group);
+    return group.ok() ? *group : std::vector<MoveGroupItem>{};
+  }
+  // Makes an existing thought an answer; answer_question would create a new one.
+  void link_answer(const std::string& from, const std::string& to) {
+    auto link = add_link(
+        store(), {EntityType::Entry, from, EntityType::Entry, to, Relation::Answers, "note"});
+    EXPECT_TRUE(link.ok()) << outcome(link);
+  }
   Group make_group() {
     Group g;
     g.question = add(source, EntryKind::Question, "why?");
@@ -69,7 +87,7 @@
   std::map<std::string, int64_t> revs;
   // Read back from the store because the copies held in the group may be stale: the question was
   // returned before its answers resolved it.
-  for (const Entry* e : {&g.question, &g.first, &g.second, &g.child}) revs[e->id] = read(e->id).rev;
+  for (const Entry* e : g.members()) revs[e->id] = read(e->id).rev;
   set_clock(7'000'000);
   auto copy = move_entry(store(), g.question.id, target);
   ASSERT_TRUE(copy.ok()) << copy.error().message();
@@ -97,7 +115,7 @@
   // thought under an entry in the other context.
   EXPECT_EQ(copies[3].parent_id, copies[2].id);
 
-  for (const Entry* e : {&g.question, &g.first, &g.second, &g.child}) {
+  for (const Entry* e : g.members()) {
     Entry record = read(e->id);
     EXPECT_EQ(record.moved_to, target) << e->body;
     EXPECT_EQ(record.moved_at, 7'000'000) << e->body;
@@ -113,7 +131,7 @@
 
 TEST_F(MoveTest, RestoringFromAnyMemberRestoresTheWholeGroup) {
   Group g = make_group();
-  for (const Entry* member : {&g.question, &g.first, &g.second, &g.child}) {
+  for (const Entry* member : g.members()) {
     // The next round can move the same question again only because the round before cleared every
     // stamp.
     ASSERT_TRUE(move_entry(store(), g.question.id, target).ok()) << member->body;
@@ -121,7 +139,7 @@
     ASSERT_TRUE(top.ok()) << member->body << ": " << top.error().message();
     // Whichever member is named, the restore answers with the top of the group.
     EXPECT_EQ(top->id, g.question.id) << member->body;
-    for (const Entry* e : {&g.question, &g.first, &g.second, &g.child}) {
+    for (const Entry* e : g.members()) {
       Entry now = read(e->id);
       EXPECT_FALSE(now.moved_to) << member->body << " / " << e->body;
       EXPECT_FALSE(now.moved_at) << member->body << " / " << e->body;
@@ -136,6 +154,106 @@
   // The child is returned, not the question above it, since there is no move to undo.
   EXPECT_EQ(again->id, g.child.id) << "a thought that is not moved answers itself";
   EXPECT_EQ(changes(), before);
+}
+
+TEST_F(MoveTest, ACollectedGroupSaysHowEachMemberJoined) {
+  Group g = make_group();
+  int64_t before = changes();
+  std::vector<MoveGroupItem> items = collect(g.question.id);
+  const std::vector<const Entry*> members = g.members();
+  ASSERT_EQ(items.size(), members.size());
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].entry.id, members[i]->id) << i;
+  EXPECT_FALSE(items[0].parent_in_group);
+  EXPECT_FALSE(items[0].answers_in_group);
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    EXPECT_EQ(items[i].answers_in_group, g.question.id) << i;
+    EXPECT_FALSE(items[i].parent_in_group) << i;
+  }
+  EXPECT_EQ(items[3].parent_in_group, g.second.id);
+  EXPECT_FALSE(items[3].answers_in_group);
+
+  // As a root the second answer carries no join, although its link to the question is still there.
+  std::vector<MoveGroupItem> part = collect(g.second.id);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0].entry.id, g.second.id);
+  EXPECT_FALSE(part[0].parent_in_group);
+  EXPECT_FALSE(part[0].answers_in_group);
+  EXPECT_EQ(part[1].entry.id, g.child.id);
+  EXPECT_EQ(part[1].parent_in_group, g.second.id);
+  EXPECT_EQ(changes(), before) << "collecting only reads";
+}
+
+TEST_F(MoveTest, AThoughtThatIsNotAdmittedKeepsOutWhatIsBeneathIt) {
+  Group g = make_group();
+  // The child would be admitted itself, but no member leads to it any more.
+  std::vector<MoveGroupItem> items =
+      collect(g.question.id, [&](const Entry& e) { return e.id != g.second.id; });
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].entry.id, g.question.id);
+  EXPECT_EQ(items[1].entry.id, g.first.id);
+
+  // The stamped originals are still live in the source, so only the admission can leave them out.
+  ASSERT_TRUE(move_entry(store(), g.second.id, target).ok());
+  EXPECT_EQ(collect(g.question.id).size(), 4u) << "a stamp alone keeps no thought out";
+  EXPECT_EQ(collect(g.question.id, [](const Entry& e) { return !e.moved_to; }).size(), 2u);
+}
+
+TEST_F(MoveTest, DeletedAnswersAndAnswersFromAnotherContextAreLeftOut) {
+  Group g = make_group();
+  Entry foreign = add(target, EntryKind::Thought, "answers from elsewhere");
+  link_answer(foreign.id, g.question.id);
+  EXPECT_EQ(collect(g.question.id).size(), 4u) << "the foreign answer is not a member";
+
+  // Deleting the answer deletes the child beneath it too.
+  ASSERT_TRUE(delete_entry(store(), g.second.id).ok());
+  std::vector<MoveGroupItem> items = collect(g.question.id);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].entry.id, g.question.id);
+  EXPECT_EQ(items[1].entry.id, g.first.id);
+
+  ASSERT_TRUE(move_entry(store(), g.question.id, target).ok());
+  EXPECT_EQ(live_in(target).size(), 3u) << "two copies beside the foreign answer";
+  EXPECT_FALSE(read(foreign.id).moved_to);
+}
+
+TEST_F(MoveTest, AThoughtReachedTwiceIsCollectedAndCopiedOnce) {
+  Group g = make_group();
+  Entry inner = add(source, EntryKind::Question, "how?", g.second.id);
+  // The child is now both beneath an answer and an answer; the outer question answers the inner
+  // one, which leads the walk back to its root.
+  link_answer(g.child.id, g.question.id);
+  link_answer(g.question.id, inner.id);
+  std::map<std::string, int> times;
+  for (const MoveGroupItem& item : collect(g.question.id)) ++times[item.entry.id];
+  EXPECT_EQ(times.size(), 5u);
+  for (const Entry* e : g.members()) EXPECT_EQ(times[e->id], 1) << e->body;
+  EXPECT_EQ(times[inner.id], 1);
+  ASSERT_TRUE(move_entry(store(), g.question.id, target).ok());
+  EXPECT_EQ(live_in(target).size(), 5u);
+}
+
+TEST_F(MoveTest, AnAnswerMovedAloneLeavesItsQuestionInPlace) {
+  Group g = make_group();
+  auto copy = move_entry(store(), g.second.id, target);
+  ASSERT_TRUE(copy.ok()) << copy.error().message();
+  std::vector<Entry> copies = live_in(target);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].id, copy->id);
+  EXPECT_EQ(copies[1].body, "beneath the second");
+  EXPECT_EQ(copies[1].parent_id, copy->id);
+  for (const Entry* e : {&g.question, &g.first}) EXPECT_FALSE(read(e->id).moved_to) << e->body;
+  for (const Entry* e : {&g.second, &g.child}) EXPECT_EQ(read(e->id).moved_to, target) << e->body;
+
+  // The question never moved, so the top of what is restored is the answer.
+  auto top = restore_moved_entry(store(), g.child.id);
+  ASSERT_TRUE(top.ok()) << top.error().message();
+  EXPECT_EQ(top->id, g.second.id);
+  for (const Entry* e : g.members()) EXPECT_FALSE(read(e->id).moved_to) << e->body;
+
+  // The parent of the child stays behind this time, so the copy has none.
+  auto leaf = move_entry(store(), g.child.id, target);
+  ASSERT_TRUE(leaf.ok()) << leaf.error().message();
+  EXPECT_FALSE(leaf->parent_id);
 }
 
 TEST_F(MoveTest, ADescendantMovedEarlierStaysBehindWithItsOwnStamp) {
